Give BGRA_8888 sources direct blit routines like the ones RGBA_8888 sources have. Today a BGRA source has a direct path only when it replaces into a BGRA_8888 target. Replacing into RGBA_8888, RGB_888 or BGR_888, and blending into any of those formats or into BGRA_8888, converts each pixel through red, green, blue and alpha with several calls. BGRA is a common layout for 32-bit screens and render targets, so compositing between them deserves the fast path. The resulting pixels must stay the same as today, and blits from RGBA and RGB sources must not change.

The two dispatchers treat the two 32-bit layouts very differently. In dispatch_blend, an RGBA_8888 source gets a switch with a direct routine for four-byte, three-byte and index targets. A BGRA_8888 source matches neither that branch nor the RGB_888 branch after it, so it probably ends in the per-pixel generic blend. In dispatch_replace, the only BGRA case is BGRA into BGRA, which is a row_copy, and the comment there says that the rest ends in generic_replace.

The gap matters because BGRA_8888 is a usual layout for a 32-bit screen, and a render target made to match such a screen has the same layout. Blending one onto the other is ordinary compositing work, and it takes the slow path although no channel even has to move. The layer's blit call passes its operator straight to this dispatcher, so a caller cannot choose a faster route itself.

The blending routine with byte orders, rgba_blend_bytes, already has half of what I need. It takes a `to` order for the target, but it reads the source as p[0], p[1] and p[2], which fixes red at byte 0. If it also takes a `from` order, in the same argument position as in shuffle, one template covers both source layouts. The three existing RGBA calls pass rgb_order as `from`, whose offsets are 0, 1 and 2, so they read exactly the bytes they read now. Alpha is at byte 3 in both layouts and needs no parameter.

I considered writing separate BGRA copies of the blending routine, but they would duplicate the alpha rules for 0, 255 and the values between. Keeping those rules in one body is safer. For BGRA over BGRA, a routine with orders would work too, but source and target keep each colour at the same offset, so rgba_blend_rgba should serve as it stands: it only has to mix each byte with the byte at its own position.

For replacing, the natural place is replace_rgb, beside the RGBA and RGB switches. Exchanging red and blue is its own inverse, so rgba_to_bgra also turns BGRA into RGBA. The three-byte targets use shuffle<3, 4> with bgr_order as the source order. BGRA into BGRA moves into this switch as a row_copy, which makes the separate test in dispatch_replace redundant, so the chain there can start with the index case. The comment above replace_rgb speaks of sources without alpha while naming RGBA_8888, so I correct it at the same time. Blending calls replace_rgb only from its RGB_888 branch, so the new BGRA cases cannot make a blend ignore alpha.

Take a source pixel with bytes 200, 100, 50, 128, which is blue 200, green 100, red 50 at alpha 128, blended over a BGRA target pixel 0, 0, 0, 255. The mix is (s * a + d * (255 - a)) / 255 rounded down, so 200 gives 100, 100 gives 50 and 50 gives 25. The target becomes 100, 50, 25, 128. The generic conversion computes the same three mixes and stores the same alpha, so it should produce the same bytes after several calls, while the direct routine works on the four bytes in place.

The same source blended over a black RGB_888 pixel gives 25, 50, 100, because `from` finds red at byte 2 and `to` puts it at byte 0. Replacing into RGBA_8888 gives 50, 100, 200, 128, and replacing into RGB_888 gives 50, 100, 200 with the alpha dropped. These values also follow from the generic conversion, provided that each surface's channel fields agree with its blit_format. The direct routines trust blit_format alone, as the RGBA ones already do.

I deliberately leave BGRA into index targets on the generic path. The direct index routine for RGBA probably maps only red, green and blue, while generic_replace hands alpha to map_rgba as well. Whether those two agree for a transparent pixel depends on the mapping code, which would have to be checked first. Since the results must not change, the new switches return false or break for such targets.

Two properties of the blend deserve attention. Alpha 0 must leave the target untouched, including its own alpha byte, and alpha 255 must store the source colours exactly. Both hold in rgba_blend_bytes because the early return and the 255 branch stay in place and only the source offsets change. With a three-byte target, the `if constexpr` on TSize keeps the routine from writing a fourth byte.

A test should blit a small BGRA_8888 surface into RGBA_8888, BGRA_8888, RGB_888 and BGR_888 targets with both operators, using pixels with alpha 0, 128 and 255 and three different colour values, so that a swapped channel shows. It should use a nonzero offset and a pitch wider than the row, and check that the padding stays untouched. Blending the same colours from an RGBA_8888 source should give identical target bytes, which also guards the calls that now pass rgb_order.

@@ -260,23 +260,24 @@
   });
 }
 
-// Source bytes 0 to 2 are red, green and blue and byte 3 alpha; `to` says where the target keeps
-// each colour. A 4-byte target takes the source alpha for every pixel drawn.
+// Source byte 3 is alpha; `from` says where the source keeps red, green and blue, and `to` where
+// the target does, so RGBA and BGRA sources share the routine. A 4-byte target takes the source
+// alpha for every pixel drawn.
 template <unsigned TSize>
-void rgba_blend_bytes(surface *t, surface *s, const blit_rect &r, order to)
-{
-  each_pixel<TSize, 4>(t, s, r, [to](uint8_t *d, const uint8_t *p) {
+void rgba_blend_bytes(surface *t, surface *s, const blit_rect &r, order to, order from)
+{
+  each_pixel<TSize, 4>(t, s, r, [to, from](uint8_t *d, const uint8_t *p) {
     uint8_t a = p[3];
     if (a == 0)
       return;
     if (a == 255) {
-      d[to.r] = p[0];
-      d[to.g] = p[1];
-      d[to.b] = p[2];
+      d[to.r] = p[from.r];
+      d[to.g] = p[from.g];
+      d[to.b] = p[from.b];
     } else {
-      d[to.r] = mix(p[0], d[to.r], a);
-      d[to.g] = mix(p[1], d[to.g], a);
-      d[to.b] = mix(p[2], d[to.b], a);
+      d[to.r] = mix(p[from.r], d[to.r], a);
+      d[to.g] = mix(p[from.g], d[to.g], a);
+      d[to.b] = mix(p[from.b], d[to.b], a);
     }
     if constexpr (TSize == 4)
       d[3] = a;
@@ -337,8 +338,8 @@
     }
 }
 
-// The replace routines shared by both operators for sources without alpha
-// (RGBA_8888 and RGB_888 sources); false when the pair has none.
+// The replace routines for RGBA_8888, BGRA_8888 and RGB_888 sources; false when the pair has none.
+// Blending shares them for RGB_888 sources only, which have no alpha.
 bool replace_rgb(surface *t, surface *s, const blit_rect &r, uint32_t from, uint32_t to)
 {
   using namespace vesk_fb;
@@ -352,6 +353,17 @@
     default: return false;
     }
   }
+  if (from == vesk_video_blit_format_bgra_8888) {
+    // Swapping red and blue is its own inverse, so rgba_to_bgra also makes RGBA of BGRA. Index
+    // targets stay with generic_replace, which hands alpha to map_rgba.
+    switch (to) {
+    case vesk_video_blit_format_rgba_8888: rgba_to_bgra(t, s, r); return true;
+    case vesk_video_blit_format_bgra_8888: row_copy(t, s, r); return true;
+    case vesk_video_blit_format_rgb_888: shuffle<3, 4>(t, s, r, rgb_order, bgr_order); return true;
+    case vesk_video_blit_format_bgr_888: shuffle<3, 4>(t, s, r, bgr_order, bgr_order); return true;
+    default: return false;
+    }
+  }
   if (from == vesk_video_blit_format_rgb_888) {
     switch (to) {
     case vesk_video_blit_format_rgba_8888: shuffle<4, 3>(t, s, r, rgb_order, rgb_order); return true;
@@ -365,8 +377,8 @@
   return false;
 }
 
-// RGBA and RGB sources go through replace_rgb; equal BGRA formats and index into index or
-// index-with-alpha copy rows unchanged; index-with-alpha and 1-bit sources expand when the target
+// RGBA, BGRA and RGB sources are tried in replace_rgb first; index into index or
+// index-with-alpha copies rows unchanged; index-with-alpha and 1-bit sources expand when the target
 // width is allowed; the rest ends in generic_replace.
 void dispatch_replace(surface *t, surface *s, const blit_rect &r)
 {
@@ -374,10 +386,8 @@
   unsigned tsize = t->mode_info->bytes_per_pixel;
   if (replace_rgb(t, s, r, from, to))
     return;
-  if (from == vesk_video_blit_format_bgra_8888 && to == vesk_video_blit_format_bgra_8888)
-    row_copy(t, s, r);
-  else if (from == vesk_video_blit_format_index
-           && (to == vesk_video_blit_format_index || to == vesk_video_blit_format_index_alpha))
+  if (from == vesk_video_blit_format_index
+      && (to == vesk_video_blit_format_index || to == vesk_video_blit_format_index_alpha))
     row_copy(t, s, r);
   else if (from == vesk_video_blit_format_index_alpha && tsize >= 1 && tsize <= 4)
     index_alpha_expand(t, s, r, false);
@@ -397,10 +407,20 @@
   if (from == vesk_video_blit_format_rgba_8888) {
     switch (to) {
     case vesk_video_blit_format_rgba_8888: rgba_blend_rgba(t, s, r); return;
-    case vesk_video_blit_format_bgra_8888: rgba_blend_bytes<4>(t, s, r, bgr_order); return;
-    case vesk_video_blit_format_rgb_888: rgba_blend_bytes<3>(t, s, r, rgb_order); return;
-    case vesk_video_blit_format_bgr_888: rgba_blend_bytes<3>(t, s, r, bgr_order); return;
+    case vesk_video_blit_format_bgra_8888: rgba_blend_bytes<4>(t, s, r, bgr_order, rgb_order); return;
+    case vesk_video_blit_format_rgb_888: rgba_blend_bytes<3>(t, s, r, rgb_order, rgb_order); return;
+    case vesk_video_blit_format_bgr_888: rgba_blend_bytes<3>(t, s, r, bgr_order, rgb_order); return;
     case vesk_video_blit_format_index: rgba_blend_index(t, s, r); return;
+    default: break;
+    }
+  } else if (from == vesk_video_blit_format_bgra_8888) {
+    // With equal byte orders every byte mixes with the one at its own position, so
+    // rgba_blend_rgba serves BGRA over BGRA too.
+    switch (to) {
+    case vesk_video_blit_format_rgba_8888: rgba_blend_bytes<4>(t, s, r, rgb_order, bgr_order); return;
+    case vesk_video_blit_format_bgra_8888: rgba_blend_rgba(t, s, r); return;
+    case vesk_video_blit_format_rgb_888: rgba_blend_bytes<3>(t, s, r, rgb_order, bgr_order); return;
+    case vesk_video_blit_format_bgr_888: rgba_blend_bytes<3>(t, s, r, bgr_order, bgr_order); return;
     default: break;
     }
   } else if (from == vesk_video_blit_format_rgb_888) {
